A caller that wants to allocate the right buffer for utf16ToUtf8 or utf8ToUtf16 has no way to learn the size. With outSize 0, both return NoRoom and set written to 0, whatever the text is, so the caller must guess or over-allocate.

A call with outSize 0 should measure instead. For convertible text it still returns NoRoom, but written receives the units needed, not counting the terminator. Text that a large enough buffer would see refused gives Invalid and 0, including file names whose escapes would come back as other text. out may be null. Results for a nonzero outSize stay as they are.

Both conversion functions write through Output, and Output decides what a call with outSize 0 gives. In put, the test m_used + 1 >= m_size is true at once when m_size is 0, so the first unit is rejected. In finish, an m_size of 0 then overrides whatever result comes in with NoRoom, and written receives 0 because the result is no longer Ok. The caller learns that zero units of room are too few, which it already knew.

What is missing is the number that would make the next call succeed. The conversion loop produces the units one by one, so the count is available if the loop is allowed to run to its end. I therefore want Output to count without storing when its size is 0: put increments m_used and returns true, and m_out is never touched. That also means a null out is safe for such a call.

The return value for a measured text needs some thought. Ok would be wrong, because no terminated text exists in out, and a caller that only compares with UtfResult::Ok would go on to read a buffer that was never filled. NoRoom is what this call returns today and it is still literally true, since even the terminator does not fit. So finish writes the count to written while the result is still Ok, and then turns that Ok into NoRoom when m_size is 0.

An Invalid result has to survive, though. Today finish replaces it with NoRoom when m_size is 0. If I kept that, a caller would see NoRoom with 0 both for an empty text and for a text that can never be converted, and it would allocate a buffer only to be refused. With the new finish, Invalid passes through and written is 0. This is a visible difference for calls with outSize 0, and it is part of what is wanted.

I also consider reporting the needed length whenever a buffer is too small, as snprintf does. That would change written for sized calls that return NoRoom, and it would force the loops to continue after the buffer is full, so a later invalid unit could turn today's NoRoom into Invalid. Limiting the measurement to outSize 0 keeps sized calls exactly as they are, and a caller that overflows can still ask for the size with a second call.

The difficult part is the round-trip check in utf16ToUtf8. It hands output.text() to decodesTo, which decodes the finished bytes and compares them with the input. When measuring there are no finished bytes, so text() would describe a null pointer with a nonzero length. Skipping the check in that case would report a length for a name that the real call then refuses. The check must therefore work from the input alone.

That is possible because the ambiguity is local. An escape carries a byte of 0x80 or above, and the trouble arises only when consecutive escapes spell a valid sequence. A unit that is not an escape begins its own character, and the first byte of a character is never a continuation byte, so it cannot complete a sequence that an escape started. A character before the run is already complete. So it is enough to look, at each escape, at the run that starts there, and four bytes suffice because no UTF-8 sequence is longer.

escapesSpellCharacter collects up to four such bytes and asks decodeUtf8 whether they begin with a character. It relies on decodeUtf8 returning false for a sequence that is cut short by the end of its input, which is probably so, since it takes a bounded string_view, but I have to confirm it. If decoding succeeds at any position in a run, the old comparison would have failed too, either at that position or at an earlier one whose character covered it. If it succeeds nowhere, every byte comes back as its own escape. The two checks agree, so decodesTo and text() have no further use.

The order of results for sized buffers must not shift. Today the comparison runs after the loop, so a buffer that is too small gives NoRoom before the escapes are judged. I keep that by recording the finding in respelled and testing it where escaped is tested now, instead of returning from inside the loop. Take the units DCC3 DCA9 in Escape mode, whose bytes C3 A9 spell U+00E9. With outSize 8 they give Invalid before and after. With outSize 2 only C3 fits, and the result is NoRoom both before and after. With outSize 0 they give NoRoom and 0 today, and Invalid and 0 afterwards.

For ordinary text, take U+00E9 followed by U+20AC in utf16ToUtf8 with outSize 0. Under the present code the put of the first byte fails, so the result is NoRoom and written is 0. Under the new code put accepts two bytes and then three, so the result is NoRoom and written is 5, and a buffer of 6 is enough for the second call. An empty input still gives NoRoom and 0, which correctly says that one slot for the terminator is all that is needed.

As for callers, the font and folder code passes fixed, probably nonzero sizes and compares with Ok, so it should notice nothing. Two calls in native_path.cpp forward a size they probably receive from outside, and they collect the count in made. If that size can be 0, made may now be nonzero together with NoRoom, so I should check that they handle it sensibly. The comment in utf_convert.h describes written as the units stored, so I document the measuring call above the definitions, and the header wording deserves a follow-up. A measuring call also walks the whole input now instead of stopping at the first unit, which is inherent in counting.

Tests should measure in both directions with a null out, then convert with written + 1 units and expect Ok and the same count. They should include a surrogate pair, an empty text, and a lone escape such as DCC3, which measures as one byte. The DCC3 DCA9 case belongs there with sizes 0, 2 and 8, because it pins both the new Invalid and the unchanged order of results. A run such as DCE2 DC82 followed by a plain letter should still convert, since the letter does not complete the sequence.

@@ -16,28 +16,32 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 bool isEscape(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
-// Bounded output that remembers whether anything failed to fit.
+// Bounded output that refuses what does not fit. With size 0 it stores nothing and only
+// counts the units, so out may be null.
 template <typename Unit>
 class Output {
 public:
     Output(Unit* out, size_t size) : m_out(out), m_size(size) {}
     bool put(Unit u)
     {
+        if (m_size == 0) {
+            ++m_used;
+            return true;
+        }
         // One slot always stays free for the terminator.
         if (m_used + 1 >= m_size)
             return false;
         m_out[m_used++] = u;
         return true;
     }
-    std::basic_string_view<Unit> text() const { return {m_out, m_used}; }
     UtfResult finish(UtfResult result, size_t* written)
     {
-        if (m_size == 0)
-            result = UtfResult::NoRoom;
-        else
-            m_out[result == UtfResult::Ok ? m_used : 0] = 0;
         if (written)
             *written = result == UtfResult::Ok ? m_used : 0;
+        // A measured text is still not stored, not even its terminator.
+        if (m_size == 0)
+            return result == UtfResult::Ok ? UtfResult::NoRoom : result;
+        m_out[result == UtfResult::Ok ? m_used : 0] = 0;
         return result;
     }
 
@@ -95,40 +99,37 @@
     return true;
 }
 
-// Whether decoding the bytes gives back exactly the units: a run of escapes whose bytes
-// happen to spell a character would come back as that character instead.
-bool decodesTo(std::string_view bytes, std::u16string_view units)
+// Whether the run of escapes starting at units[i] begins with bytes that happen to spell
+// a character: they would come back as that character instead. Looking at escapes alone
+// is enough, as any other unit starts a character of its own and continues no sequence.
+bool escapesSpellCharacter(std::u16string_view units, size_t i)
 {
-    size_t k = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        if (!decodeNext(bytes, i, cp, UtfBytes::Escape))
-            return false;
-        if (cp < 0x10000) {
-            if (k >= units.size() || units[k++] != cp)
-                return false;
-        } else {
-            cp -= 0x10000;
-            if (k + 1 >= units.size() || units[k] != 0xD800 + (cp >> 10) || units[k + 1] != 0xDC00 + (cp & 0x3FF))
-                return false;
-            k += 2;
-        }
+    char bytes[4];  // the longest UTF-8 sequence
+    size_t count = 0;
+    while (count < sizeof bytes && i + count < units.size() && isEscape(units[i + count])) {
+        bytes[count] = char(units[i + count] - kEscapeBase);
+        ++count;
     }
-    return k == units.size();
+    size_t used = 0;
+    char32_t cp;
+    return decodeUtf8({bytes, count}, used, cp);
 }
 
 }  // namespace
 
+// With outSize 0 the call measures: out may be null, and text that can be converted gives
+// NoRoom with written set to the units it needs, not counting the terminator. Text that
+// cannot be converted gives Invalid and 0.
 UtfResult utf16ToUtf8(std::u16string_view in, char* out, size_t outSize, size_t* written, UtfBytes bytes)
 {
     Output<char> output(out, outSize);
-    bool escaped = false;
+    bool respelled = false;
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         bool fits;
         if (bytes == UtfBytes::Escape && isEscape(cp)) {
             fits = output.put(char(cp - kEscapeBase));
-            escaped = true;
+            respelled = respelled || escapesSpellCharacter(in, i);
             if (!fits)
                 return output.finish(UtfResult::NoRoom, written);
             continue;
@@ -154,11 +155,13 @@
         if (!fits)
             return output.finish(UtfResult::NoRoom, written);
     }
-    if (escaped && !decodesTo(output.text(), in))
+    // Judged only here, so that a buffer that is too small gives NoRoom first.
+    if (respelled)
         return output.finish(UtfResult::Invalid, written);
     return output.finish(UtfResult::Ok, written);
 }
 
+// With outSize 0 the call measures, as utf16ToUtf8 does.
 UtfResult utf8ToUtf16(std::string_view in, char16_t* out, size_t outSize, size_t* written, UtfBytes bytes)
 {
     Output<char16_t> output(out, outSize);
